The box counter in the modal report test recognises a message box it has already counted by its address alone. A box that opens after an earlier one is gone can get the same address, and it is then taken for the old one. The same happens to a box object that closes and is shown again later. Such a box is neither counted nor closed, so a control that keeps reporting errors one after another could stall the test instead of failing it. Each such box should count as a new one, with cases that pin the counting down. The held-control case should also check that moving over the control afterwards causes no further step.

`BoxCounter` polls the top-level widgets, and for every visible `QMessageBox` it asks `FSeen.contains(box)`. If the answer is no, it inserts the pointer and increments `Opened`. `FSeen` is a `QSet<QMessageBox*>`, so what it remembers is an address, and no line in the polling code or beside the member takes an address out again. Once an address has been seen, it stays seen for the life of the counter.

That is wrong because an address identifies an object only while the object lives. The default report in `TApplication::ShowException` is a modal message box, and it is probably a local object or a short-lived allocation. When two such reports follow each other from the same event path, the second box can easily occupy the memory of the first. The counter then finds the pointer in the set and treats a new box as one it has already handled.

The consequence is worse than a wrong number. The class comment promises that each box is closed a little after it appeared, and that closing is probably scheduled in the same branch that counts the box. A box that skips the branch is therefore never dismissed. If it is modal and runs its own event loop, the test waits inside it. A scroll bar or spin arrow that goes on repeating after its first box closes produces exactly this sequence, and it is the fault the held-control test is meant to report.

Take two boxes built in turn at one address. Under the present lines the first poll inserts the pointer and `Opened` becomes 1. The first box goes away, the second appears at the same address, `contains` returns true, and `Opened` stays at 1 while the second box stays on the screen. Under the new lines the entry for the first box is dropped, the second box is not found, `Opened` becomes 2, and the second box takes the same path as the first.

The remedy is to remember boxes as `QPointer<QMessageBox>`. A `QPointer` becomes null when its object is destroyed, so a stale entry can never match a later box, even when destruction and re-creation both happen between two polls. At the start of every poll a small `ForgetClosed` step removes entries that are null. Since the entry is no longer a permanent record, I rename the member from `FSeen` to `FCounted`.

I let `ForgetClosed` also remove entries whose box still exists but is not visible. A box object that is hidden and shown again is, for the user, another box to read, and the present set ignores it for the same reason as above. With one object shown twice, the present lines leave `Opened` at 1. The new lines give 2, provided that a poll runs while the box is hidden.

That condition is a real limit of polling: if one object is hidden and shown again between two polls, the counter sees an unbroken box. I accept this, because the counter observes the screen at intervals, and the case that matters most, a fresh object at an old address, does not depend on the interval. The case for a reshown box therefore waits briefly after each closing, so that a poll falls in the gap.

I consider connecting to each box's `destroyed` signal and removing its address there. It would work, but it needs a connection per box whose lambda refers to the counter, and so a context object to cut it when the counter goes first. It also does nothing for a box that is only hidden. Comparing the boxes of this poll with raw addresses from the previous one is simpler still, but it misses a box replaced between two polls. Null-on-destruction pointers avoid both problems.

The container becomes a `std::vector`, since a `QPointer` changes value when its object dies and is a poor hash key. Only a handful of boxes are ever open together, so a linear search costs nothing that matters. I compare `data()` with the pointer from the widget list, which keeps the comparison plain. `std::erase_if` for vectors needs C++20, which the kit headers already require through their defaulted comparison operators and `std::span`. The `QSet` include goes, and the headers for the new pieces come in.

The counter now needs cases of its own, because the held-control test expects exactly one box and so cannot show that a second one would be noticed. The first case puts a `std::optional<QMessageBox>` through `emplace` three times, which guarantees one address instead of hoping for it. After each box closes, `Opened` must equal the number shown so far and `MostOpen` must still be 1. I use `show` and a bounded wait rather than `exec`, so a counter that ignores a box fails the assertion instead of hanging.

The second case shows one box object three times with the same expectations. The third shows two boxes before any events are processed and expects both `Opened` and `MostOpen` to be 2. It guards against the opposite mistake, where forgetting is too eager: a box that is still visible has to keep its entry from poll to poll, or it would be counted again each time and `Opened` would climb past 2.

In the held-control test, the check after the final mouse move looks only at `boxes.Opened`. I add `EXPECT_EQ(steps, 1)` there, since the comment says that moving over the control again presses nothing, and `steps` measures that without going through the counter. It should hold wherever the existing check holds, because each step probably ends in a thrown error and therefore a box. The existing expectations all stay, and a program that shows a single box still gives a count of 1.

@@ -2,9 +2,12 @@
 // An error reported in a modal box while the user holds a control: the control lets go
 // of the mouse first, so that one action of the user gives at most one box.
 #include <QMessageBox>
-#include <QSet>
+#include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -21,17 +24,20 @@
 namespace {
 
 // Counts the message boxes that open and closes each a little after it appeared, as a
-// user reading it would; remembers how many were open at once.
+// user reading it would; remembers how many were open at once. A box that opens where an
+// earlier one stood in memory is another box, and so is one that is shown again after it
+// was closed.
 class BoxCounter {
 public:
     BoxCounter() {
         QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            ForgetClosed();
             int open = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     ++open;
-                    if (!FSeen.contains(box)) {
-                        FSeen.insert(box);
+                    if (!Counted(box)) {
+                        FCounted.emplace_back(box);
                         ++Opened;
                         // Boxes that keep coming, each inside the last, never let the
                         // test return: it ends here.
@@ -54,8 +60,19 @@
     int MostOpen = 0;
 
 private:
+    // Drops the boxes that are freed or hidden, so that none is taken for a later one.
+    void ForgetClosed() {
+        std::erase_if(FCounted, [](const QPointer<QMessageBox>& box) { return !box || !box->isVisible(); });
+    }
+    bool Counted(const QMessageBox* box) const {
+        return std::any_of(FCounted.begin(), FCounted.end(),
+                           [box](const QPointer<QMessageBox>& counted) { return counted.data() == box; });
+    }
+
     QTimer FPoll;
-    QSet<QMessageBox*> FSeen;
+    // The boxes counted and not yet closed. A freed box leaves a null pointer here, never
+    // an address that the next box may have.
+    std::vector<QPointer<QMessageBox>> FCounted;
 };
 
 class ModalReport : public StdCtrlsFixture {
@@ -72,6 +89,46 @@
 };
 
 }  // namespace
+
+// Boxes reported one after the other may all stand at one address; here they surely do.
+TEST_F(ModalReport, TheCounterTellsApartBoxesAtOneAddress) {
+    BoxCounter boxes;
+    std::optional<QMessageBox> box;
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        box.emplace();
+        box->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }));
+        EXPECT_EQ(boxes.Opened, shown);
+        EXPECT_EQ(boxes.MostOpen, 1);
+    }
+}
+
+TEST_F(ModalReport, TheCounterCountsABoxShownAgain) {
+    BoxCounter boxes;
+    QMessageBox box;
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
+        // Long enough for the counter to find the box closed.
+        QTest::qWait(50);
+        EXPECT_EQ(boxes.Opened, shown);
+        EXPECT_EQ(boxes.MostOpen, 1);
+    }
+}
+
+// A box that stays open is counted once, however often the counter looks.
+TEST_F(ModalReport, TheCounterSeesTwoBoxesOpenAtOnce) {
+    BoxCounter boxes;
+    QMessageBox first;
+    QMessageBox second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isVisible() && !second.isVisible(); }));
+    EXPECT_EQ(boxes.Opened, 2);
+    EXPECT_EQ(boxes.MostOpen, 2);
+}
 
 TEST_F(ModalReport, AHeldControlGivesOneBoxAndStopsRepeating) {
     auto* spin = Make<TSpinEdit>(10, 10, 45, 26);
@@ -111,5 +168,6 @@
         QTest::mouseMove(c.Target, c.At);
         QTest::qWait(400);
         EXPECT_EQ(boxes.Opened, 1);
+        EXPECT_EQ(steps, 1);
     }
 }
